When a log write fails part of the way through, for example because the disk fills up, the message log keeps whatever bytes had already gone in. The file then ends in half a message or half a connect header, which later reads as if the controller had really said that. We want a failed message or header to leave an ordinary log file at the length it had before. If another program has appended to the same file in the meantime, its text must not be lost, even if our fragment then stays. The log should still close on failure, and successful output must stay byte for byte the same.

All output goes through `MessageLog::Write`. It encodes the text and then calls `::write` in a loop, because one call may accept only part of the bytes. The loop retries on `EINTR`, and any other result of zero or less closes the descriptor and returns. At that point `done` says how many bytes are already in the file, but the function does nothing with that number.

That is the cause of the torn lines. On a full disk, the typical sequence is a short write that uses up the remaining space, followed by a call that fails with `ENOSPC`. The first call has advanced `done`, the second one ends the function, and the fragment stays. Since this log records a dialogue with a controller, half an answer is worse than a missing one: a reader cannot tell a cut-off value from a complete one.

Take a received line that encodes to 42 bytes, a log that is 1000 bytes long and room for 20 more. Today the first `::write` returns 20, the second fails, and the log is closed at 1020 bytes with the first 20 bytes of the message at its end. With the new behaviour the size before the record is known to be 1000, the failure is noticed with `done` at 20, and the file is cut back to 1000 bytes before the descriptor is closed.

The header has the same problem and is longer, since it holds two rows of 160 stars. Suppose the log has 5000 bytes and 180 more fit. The leading line break, the first row of stars and its line break take 164 bytes, so the file ends at 5180 bytes with "Yhteys aukaistu:" and no date. `Open` returns false in that case, yet it has changed the file. Afterwards it still returns false, but the file is back at 5000 bytes. A file that `Open` has just created is left empty, because I only restore the length and do not delete anything.

The natural unit for this is one call of `Write`. `Open` passes the whole header in one call, and `Sent` passes the separating line break together with the question, so taking back one call never leaves a stray line break behind. I want that noted at `Sent`, because splitting its text over two calls later would quietly weaken the guarantee.

The cut needs the size before the record, which `fstat` gives. I could keep a running length in the object instead, but that would need a new member, and it would be wrong as soon as anything else appended to the file. Asking the system once per record costs one cheap call at the pace of a text dialogue. It also tells me whether the descriptor is a regular file. A pipe or a device has no length to go back to, so for those the size counts as unknown and no cut is tried.

The delicate case is a second writer. The file is opened with `O_APPEND`, so two running programs can share one log, and blindly truncating to the old size could delete the other program's lines. I therefore cut only when the current size is exactly the old size plus `done`. If the other program adds 30 bytes after our 20, the size is 1050 instead of 1020, and the file is left alone. The same comparison protects text that arrives between my first size check and our own first write.

A short moment remains between that comparison and `ftruncate`. An advisory `flock` would close it only for programs that also take the lock, and a blocking lock could stall the caller while another process holds it. I do not think that trade is worth it for a log that is allowed to give up. Reserving space before each record is another option, but it would change the file's length or depend on the file system, and it would not help with other write errors.

I would move the write loop into a helper that returns the number of bytes written, keeping the `EINTR` retry and the handling of short writes as they are. A second helper does the cautious cut, and a third joins the two and reports success or failure. `Write` then only encodes, calls that helper and closes the log when it fails. The order matters, because the cut needs the descriptor while it is still open. If `ftruncate` itself fails, there is nothing sensible left to do, so the log closes as it does today.

For callers the interface is unchanged. The main form passes its texts to `Sent` and `Received`, which return nothing, so it notices no difference. On success the same bytes go out in the same order, so existing expectations about the file's contents should hold. The comment at the top of the source needs to describe what now happens to a fragment, and the one in `Open` should say that a failed header is taken back as well.

A test can provoke the short write without filling a disk. It would ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few bytes above the current size of the log, send a longer message, and check that `IsOpen` is false and that the contents equal those from before. The same limit applied before `Open` covers the header. The case with a second writer is harder to time from outside, so I would rely on the size comparison being simple enough to review.

@@ -2,7 +2,10 @@
  * Keeps the message log on a plain file descriptor. Open writes a header between two rows of
  * stars, and Sent and Received then add one line per message, with the service code masked by
  * LineText. All output goes through Write, which encodes it as Windows-1252. A failed write closes
- * the descriptor, and from then on messages are dropped silently until the next Open.
+ * the descriptor, and from then on messages are dropped silently until the next Open. The part of
+ * the text that such a write did put into a regular file is cut off again, so that the log does
+ * not end in half a message; it stays only when another program has appended meanwhile or the
+ * file cannot be shortened.
  */
 #include "textbench/MessageLog.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace textbench {
@@ -21,6 +25,51 @@
 
 const QString kStars(160, QLatin1Char('*'));
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The size of the regular file behind fd; -1 for a pipe or a device, which cannot be cut back.
+off_t RegularFileSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Returns how many of the bytes were written: fewer than all of them when a write failed.
+qsizetype WriteBytes(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // A write may take only part of the bytes, so the loop goes on from what is done.
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Cuts the file back to `start`, the size it had before the last `done` bytes were written.
+void TakeBack(int fd, off_t start, qsizetype done) {
+    if (start < 0 || done == 0)
+        return;
+    // Any other size means that another program has appended too, and its text must stay.
+    if (RegularFileSize(fd) != start + done)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes as one record. On failure takes back what was written and returns false.
+bool AppendRecord(int fd, const QByteArray& bytes) {
+    const off_t start = RegularFileSize(fd);
+    const qsizetype done = WriteBytes(fd, bytes);
+    if (done == bytes.size())
+        return true;
+    TakeBack(fd, start, done);
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +92,8 @@
     Write(kCrLf + kStars + kCrLf + QStringLiteral("Yhteys aukaistu: ") +
           locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
           locale.toString(now.time(), QLocale::LongFormat) + kCrLf + kStars + kCrLf);
-    // Write closes the file when it fails, so this also tells whether the header was written.
+    // Write closes the file when it fails, so this also tells whether the header was written. The
+    // header is one record: a part of it that was written is taken back.
     return IsOpen();
 }
 
@@ -70,7 +120,8 @@
 
 void MessageLog::Sent(const QString& text, const QDateTime& now) {
     // The leading line break sets a question apart from what stands before it; answers follow
-    // without one.
+    // without one. It goes out in the same Write as the question, so that a failure takes back
+    // both.
     Write(kCrLf + QStringLiteral("Lähetetty ") + TimeStamp(now.time()) +
           LineText(text, m_ServiceCode) + kCrLf);
 }
@@ -84,20 +135,9 @@
     if (m_Fd < 0)
         return;
     const QByteArray bytes = platform::ToWindows1252(text);
-    qsizetype done = 0;
-    // A write may take only part of the bytes, so the loop goes on from what is done.
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(m_Fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A log that cannot be written is given up, not retried on every message.
-            Close();
-            return;
-        }
-        done += n;
-    }
+    // A log that cannot be written is given up, not retried on every message.
+    if (!AppendRecord(m_Fd, bytes))
+        Close();
 }
 
 } // namespace textbench
